StateJson and StateField both need the reported driver fields, but each goes through the field list with its own macro body, and each splits a dotted name such as savedAttributes.savedColor in its own way. The lookup hides a return inside a macro, and the JSON text is complete only once a writer's destructor has run at the end of an extra scope, where a failed allocation terminates the process. The list should be walked in one place, a dotted name split in one place, and the JSON finished by a visible step. The JSON text and the lookup results must stay as they are.

Both public functions answer questions about the same set of fields. StateJson expands T2K_DRIVER_STATE_FIELDS_OF with T2K_REPORT, which hands each field to the writer. StateField expands it again with T2K_LOOKUP, which compares a name and may leave the function. Each expansion needs its own empty T2K_SKIP for the internal fields and its own pair of undefs. The list is already the single source of field names, but the way to walk it is written twice.

The lookup is the harder of the two to read. T2K_LOOKUP contains an if, an assignment to value and a return, so the function's real exit is inside a macro with line continuations. The code after the expansion looks like an unconditional return false. Ordinary control flow belongs in ordinary code, and the macro should only turn a field name into a string and a member access.

The dotted names are a second duplication. The writer's Field finds the first dot and computes the group and later the key from it, testing for npos in both places. OwnName finds the last dot and computes the name again. The list has at most one dot per name, so the two searches agree today, but the rule that savedColor is the field and savedAttributes its group should be stated once.

The third awkward point is how the JSON ends. StateWriter holds a reference to a string owned by StateJson, and its destructor appends the closing brace, or two if a group is still open. StateJson therefore needs an inner pair of braces whose sole purpose is to run that destructor before the string is returned. Without that scope the writer would still be alive at the return, and the final brace could be missing from the result. Appending to a string can also allocate, and an exception that leaves a destructor terminates the process, because destructors are noexcept by default.

I start with a small FieldPath that has a group and a name, and a SplitPath function that builds it. For savedAttributes.savedColor it gives the group savedAttributes and the name savedColor. For cursorX it gives an empty group and the name cursorX. An empty group already means "directly in the outer object" to the writer, because nested_ starts empty, so its comparison of the group with nested_ keeps its meaning.

ForEachField then holds the one expansion of the list. It calls a visitor with the split path and the field's value, in list order, and skips the internal entries. The fields have different types, so the visitor has to be generic. A lambda taking const auto& does this, and the project already uses C++20 features such as std::span. A table of names and pointers to members would be the other candidate, but the members have several types and some lie inside savedAttributes, so it would need type erasure for no gain.

The writer now owns its text, which starts as an opening brace, and Finish appends the closing braces and moves the string out. With no reference to outside storage and no work in the destructor, the deleted copy operations lose their reason: a copy would simply be an independent text. The condition for one or two braces is the same as in the destructor. StateJson becomes three statements: create the writer, visit the fields, return the finished text. An allocation failure while closing now propagates as an exception like one in any other append, which is the one difference a caller could notice, and only when memory runs out.

For a freshly constructed DriverState, savedColor is 15 and savedZoom is 1. Under the present lines, the first saved field makes the group differ from nested_, so the writer emits the key savedAttributes and an opening brace, then "savedColor":15, followed by ,"savedZoom":1. When zoomTableSegment arrives with an empty group, the inner object closes. The new lines take the same branches with path.group in place of the local group, so the text is the same character for character. The last reported field is savedBlockRows, which has no group, so both versions end with a single brace.

For the lookup, StateField with the name savedColor on that same state sets value to 15 and returns true, before and after. The full name savedAttributes.savedColor returns false in both versions, because the comparison uses the field's own name only. The group name savedAttributes also returns false, as does zoomTableParagraphs, which the list marks as internal. In these false cases value is left untouched, since it is assigned only on a match.

The lookup loses its early exit, because the visitor cannot return from StateField. I considered letting the visitor return a bool that stops the walk, but StateJson would then have to return a value that means nothing to it. A found flag is simpler, and the list has only a few dozen names, so the remaining calls cost very little. The lambda also returns at once when found is already set, so the first match keeps winning, even if two fields ever shared an own name.

I leave WriteValue and AsInteger as separate overload sets. They overlap for a block, which both represent by its segment, but they differ deliberately for the write mode: the JSON shows "XOR" or "OR", and the integer read gives 1 or 0. Merging them is a separate question from how the list is walked. The null check on name stays in front of the string_view construction, where it is needed. The signatures of both public functions stay the same, so the C API entry points that call them need no change.

A test should compare the complete JSON of a default DriverState with a fixed string, because that pins the order, the commas around the nested object and the closing brace. It should also change a saved attribute and combineOp, and check both the text and the integer lookup. For names that do not match, such as zoomTableParagraphs and the dotted form, it should preset value and check that the call returns false and leaves the preset in place. Existing tests of the C API probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "capi/state_json.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "driver/state_fields.hpp"
 
@@ -17,30 +18,52 @@
 }
 void WriteValue(std::string& out, FarPtr block) { out += std::to_string(block.segment); }
 
+// A field's listed name split at its dot: "savedAttributes.savedColor" is the field "savedColor"
+// of the group "savedAttributes"; a field of the record itself has an empty group.
+struct FieldPath {
+  std::string_view group;
+  std::string_view name;
+};
+
+constexpr FieldPath SplitPath(std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {"", path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Calls visit(path, value) for every reported field, in list order.
+template <typename Visit>
+void ForEachField(const DriverState& s, Visit visit) {
+#define T2K_VISIT(field) visit(SplitPath(#field), s.field);
+#define T2K_SKIP(field)
+  T2K_DRIVER_STATE_FIELDS_OF(T2K_VISIT, T2K_SKIP)
+#undef T2K_SKIP
+#undef T2K_VISIT
+}
+
 // The fields in list order; a dotted name ("savedAttributes.savedColor") goes into the nested
 // object its prefix names, opened at its first field and closed after its last.
 class StateWriter {
  public:
-  explicit StateWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~StateWriter() { out_ += nested_.empty() ? "}" : "}}"; }
-  StateWriter(const StateWriter&) = delete;
-  StateWriter& operator=(const StateWriter&) = delete;
-
   template <typename T>
-  void Field(std::string_view path, const T& value) {
-    const std::size_t dot = path.find('.');
-    const std::string_view group = dot == std::string_view::npos ? "" : path.substr(0, dot);
-    if (group != nested_) {
+  void Field(const FieldPath& path, const T& value) {
+    if (path.group != nested_) {
       if (!nested_.empty()) out_ += '}';
-      nested_ = group;
+      nested_ = path.group;
       if (!nested_.empty()) {
         Key(nested_);
         out_ += '{';
         first_ = true;
       }
     }
-    Key(dot == std::string_view::npos ? path : path.substr(dot + 1));
+    Key(path.name);
     WriteValue(out_, value);
+  }
+
+  // Closes what is still open and hands the text over; the writer is of no use after it.
+  std::string Finish() {
+    out_ += nested_.empty() ? "}" : "}}";
+    return std::move(out_);
   }
 
  private:
@@ -52,7 +75,7 @@
     out_ += "\":";
   }
 
-  std::string& out_;
+  std::string out_ = "{";
   std::string_view nested_;
   bool first_ = true;
 };
@@ -60,16 +83,9 @@
 }  // namespace
 
 std::string StateJson(const DriverState& s) {
-  std::string out;
-  {
-    StateWriter writer(out);
-#define T2K_REPORT(field) writer.Field(#field, s.field);
-#define T2K_SKIP(field)
-    T2K_DRIVER_STATE_FIELDS_OF(T2K_REPORT, T2K_SKIP)
-#undef T2K_SKIP
-#undef T2K_REPORT
-  }
-  return out;
+  StateWriter writer;
+  ForEachField(s, [&](const FieldPath& path, const auto& value) { writer.Field(path, value); });
+  return writer.Finish();
 }
 
 namespace {
@@ -83,27 +99,19 @@
 long AsInteger(CombineOp op) { return op == CombineOp::Xor ? 1 : 0; }
 long AsInteger(FarPtr block) { return block.segment; }
 
-// A nested field goes by its own name: "savedAttributes.savedColor" is "savedColor".
-constexpr std::string_view OwnName(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? path : path.substr(dot + 1);
-}
-
 }  // namespace
 
 bool StateField(const DriverState& s, const char* name, long& value) {
   if (name == nullptr) return false;
   const std::string_view wanted(name);
-#define T2K_LOOKUP(field)               \
-  if (OwnName(#field) == wanted) {      \
-    value = AsInteger(s.field);         \
-    return true;                        \
-  }
-#define T2K_SKIP(field)
-  T2K_DRIVER_STATE_FIELDS_OF(T2K_LOOKUP, T2K_SKIP)
-#undef T2K_SKIP
-#undef T2K_LOOKUP
-  return false;
+  bool found = false;
+  // A nested field goes by its own name, without its group.
+  ForEachField(s, [&](const FieldPath& path, const auto& field) {
+    if (found || path.name != wanted) return;
+    value = AsInteger(field);
+    found = true;
+  });
+  return found;
 }
 
 std::size_t CopyOut(const std::string& text, char* buf, std::size_t cap) {
